The tests of the animated model never check whether a colour set on a model reaches what hangs on it, because the test attachment ignores the colour it is given. Nor do they check that colour and alpha stay with the model when the caller does not ask for its attachments to be included. Please cover both settings, with and without that request, for owned and not-owned attachments, so that a mistake in passing them on is noticed.

ProbeAttachment stands in for a real attachment and records what its parent does to it. It overrides SetAlpha and keeps the value in m_fAlpha, but it has no override for SetRGB. The base class gives SetRGB an empty body, so a colour handed to the probe vanishes without a trace. A model that forgot to pass its colour on, or mixed up the channels on the way, would look the same to a test as a correct one.

The need has two halves. Orvan_Animation::SetRGB and SetAlpha both take a final bool that says whether the attachments are included. With true, every attachment in the model's list should receive the values. With false, the model should change and the attachments should keep what they had. The second half matters as much as the first, because a model that ignored the bool would tint a carried object that the caller meant to leave alone.

I extend the existing probe rather than link real child models. A child model would bring in its own attachment class and its linking rules, and a failure would then not say which side is wrong. The probe gets a SetRGB override that stores the three channels in one Orvan_Vector_3, m_xTint, so a single comparison covers them all. It starts at -1 in each channel, which is no sensible colour, so an untouched probe cannot be mistaken for one that was given black. m_fAlpha already starts at 0.0f, and the test uses alphas other than zero, so that member can stay as it is.

Two calls show the difference. After SetRGB(0.5f, 0.25f, 0.125f, false), the model's m_fRed, m_fGreen and m_fBlue should hold those values while m_xTint stays at (-1, -1, -1). After SetRGB(0.125f, 0.5f, 0.25f, true), m_xTint should be (0.125, 0.5, 0.25). With the present probe neither call leaves anything to read, since the colour falls into the empty base function. The second call uses the same three numbers in another order, so swapped channels or a colour left over from the first call would fail the comparison. Alpha follows the same pattern, with 0.75 kept by the model alone and 0.25 passed on.

I link two probes, so a walk that stops after the head of the list is caught as well. One is owned and is freed by the model. The other lives on the stack and is linked as not owned, so it has to be declared before the model: locals are destroyed in reverse order, and the model's destructor still has to reach a live probe when it lets go of its list. I leave the bool that the attachment itself receives unchecked, because it concerns what hangs further down, and these probes carry no model. The other tests that use the probe should be unaffected, since the override just stores a value that they do not read.

@@ -45,6 +45,7 @@
     bool NeedsDeleting() const override { return m_bNeedsDeleting; }
     void OnParentDeletion() override { ++m_iParentDeletions; }
     void SetAlpha(float fAlpha, bool) override { m_fAlpha = fAlpha; }
+    void SetRGB(float fRed, float fGreen, float fBlue, bool) override { m_xTint = {fRed, fGreen, fBlue}; }
     Orvan_Animation* GetAttachedAnimation() const override { return m_pxChild; }
 
     int* m_piDeleted;
@@ -52,6 +53,8 @@
     int m_iParentDeletions = 0;
     bool m_bNeedsDeleting = false;
     float m_fAlpha = 0.0f;
+    // Red, green and blue; -1 is no colour, so it shows that none has been passed on.
+    Orvan_Vector_3 m_xTint{-1.0f, -1.0f, -1.0f};
     // Borrowed: the probe reports this model as the one it carries but does not delete it.
     Orvan_Animation* m_pxChild = nullptr;
 };
@@ -370,6 +373,37 @@
     // With true, an attachment linked as not owned is deleted too, which brings the count to 2.
     xModel.UnlinkAllAnimations(true);
     EXPECT_EQ(iDeleted, 2);
+}
+
+TEST_F(Model, ColourAndAlphaReachTheAttachmentsWhenAsked)
+{
+    // Declared before the model so that it outlives it: the model does not own this probe, but
+    // still unlinks it when it is destroyed.
+    ProbeAttachment xLoose;
+    Orvan_Animation xModel(0u);
+    ProbeAttachment* pxOwned = new ProbeAttachment;
+    xLoose.LinkToList(&xModel, -1, false);
+    pxOwned->LinkToList(&xModel, -1, true);
+
+    // False changes the model alone.
+    xModel.SetRGB(0.5f, 0.25f, 0.125f, false);
+    xModel.SetAlpha(0.75f, false);
+    EXPECT_EQ(Orvan_Vector_3(xModel.m_fRed, xModel.m_fGreen, xModel.m_fBlue), Orvan_Vector_3(0.5f, 0.25f, 0.125f));
+    EXPECT_EQ(xModel.m_fAlpha, 0.75f);
+    for (const ProbeAttachment* pxProbe : {&xLoose, pxOwned})
+    {
+        EXPECT_EQ(pxProbe->m_xTint, Orvan_Vector_3(-1.0f, -1.0f, -1.0f));
+        EXPECT_EQ(pxProbe->m_fAlpha, 0.0f);
+    }
+    // True reaches both. The channels are in another order than before, so that a swapped or a
+    // left-over colour would show.
+    xModel.SetRGB(0.125f, 0.5f, 0.25f, true);
+    xModel.SetAlpha(0.25f, true);
+    for (const ProbeAttachment* pxProbe : {&xLoose, pxOwned})
+    {
+        EXPECT_EQ(pxProbe->m_xTint, Orvan_Vector_3(0.125f, 0.5f, 0.25f));
+        EXPECT_EQ(pxProbe->m_fAlpha, 0.25f);
+    }
 }
 
 TEST_F(Model, TheGroundCacheLivesUntilTheModelMovesAHundredth)
